The tests that expect a real message box answer it by clicking one of its buttons. A user can also close a box from its title bar, and for a question that has to count as Cancel. If it counted as consent, unsaved work or a whole map could be lost. No test here shows the real OK/Cancel warning or a real notice either. Please cover closing the save question, the warning and a notice without pressing a button. Also check the caption, text and buttons of the warning and the notice. The program itself stays as it is.

The real boxes are driven by BoxCloser, whose timer looks for an active QMessageBox, records what it shows and then ends it with box->button(answer)->click(). The only thing a test can choose is answer, a QMessageBox::StandardButton that starts as Ok. So a click on a button is the one reaction that BoxCloser can play.

A user has another way out, which is the close button in the title bar. In QMessageBox that path does not go through a button click from the user's side: the close event picks the box's escape button and sets the result from it. A test that clicks Cancel therefore proves nothing about a box that is simply closed.

The program makes a promise about this case. In ui::Prompts, confirm is documented as true only for OK, with closing the box counting as Cancel, and askToSave says the same about closing. A scripted prompt object cannot check that promise, because it returns an answer without showing a QMessageBox, so the check belongs with the tests that use ui::QtPrompts.

The save question shows the gap well. The present lines check that it has three buttons and that the window is still visible after the first answer. They then set Discard, expect window->close() to succeed and count two boxes. If closing the question were taken for Discard, these lines would still pass, although the user would lose the map.

The second gap is in the kinds of box covered. The declared tests of real boxes deal with the error box, the box that closes the cell editor and the save question. The warning that confirm shows and the plain notice have no test of their own among them, so a wrong caption or a missing Cancel button in the real warning would go unnoticed here.

I need a way to tell BoxCloser to close the box. A separate bool member would work, but then a test could set both the flag and a button, and the reader would have to know which one wins. QMessageBox::NoButton already exists in the same enum and says exactly what I mean. As a value of answer it also fits into a data table as an int, beside Ok and Cancel.

NoButton is free to take on this meaning. Today button(NoButton) returns null and the click that follows dereferences it, which is why the comment on answer demands a button that the box offers. No working test can rely on that value. The comment has to change with the behaviour, and so do the class comment, which says that boxes are closed with OK, and the remark that the click ends the box.

For the closing itself I choose box->close() over box->reject(). close() sends the close event that the title bar's button causes, so the test goes through QMessageBox's own choice of the escape button. The box is recorded before either reaction, as it is now, and the isVisible check above keeps a later tick from recording a box that is already hidden.

For the warning I call real.confirm directly. A command in the window would put its own conditions in front of the question, and what I want to pin down is the box and its result. Three rows suffice: Ok gives true, Cancel gives false and NoButton gives false. Each row also expects the caption "Warning", the text as passed in, no icon and two buttons, all of which the contract of confirm states.

The question text comes from kPasteAllQuestion, which carries the prefix "confirm: " because it is written the way the scripted prompts record it. I cut that prefix off by its length, so the box is expected to show "Are you sure that you want to replace all values?". Reusing the constant avoids a second copy of the sentence.

The notice can go through the window, because its trigger is simple. In a new window nothing has been copied, so mnuPasteAll ends in the notice behind kNothingCopied. I expect one box with the caption "NoteGrid", that text without "notice: " and one button. A notice has no Cancel, so OK and closing must come to the same thing: allCopied() stays 0, the map equals MapTable::newMap() and the document is unmodified. I leave its icon unchecked, since the contract does not mention one.

In the save question's test I put the new case between Cancel and Discard, because the window must still be open for it. With answer set to NoButton, window->close() has to return false, the second recorded text has to equal the first, and the window has to stay visible. I also check that the document is still modified and that the To value of note 5 on the first channel is still 7, since a visible window alone would not show that the typed change survived.

The numbers in that test move accordingly. Under the present lines Cancel leaves one recorded box and Discard brings the list to two. With the new case the list holds one box after Cancel, two after the closed question and three after Discard. The comment that announces two boxes would become false, so it now speaks of one more box each time.

The tests that leave answer at Ok, or set it to a real button, still take the click path and see no difference. The main risk is a box that refuses to close, which QMessageBox does when it finds no escape button. The timer would then record it again on each tick and the test would hang. With a Cancel button, or with a single button, QMessageBox does find one, so this should only happen if the program's boxes lose those buttons, and that would be a real fault worth catching.

@@ -46,6 +46,10 @@
     void programTitleIsTheProgramsName_data();
     void programTitleIsTheProgramsName();
     void realErrorBoxAppears();
+    void realWarningGoesAheadOnlyWithOk_data();
+    void realWarningGoesAheadOnlyWithOk();
+    void realNoticeHasOneButtonAndChangesNothing_data();
+    void realNoticeHasOneButtonAndChangesNothing();
     void realBoxClosesTheEditorAndTheCellShowsTheStoredValue_data();
     void realBoxClosesTheEditorAndTheCellShowsTheStoredValue();
     void realSaveQuestionOffersSaveDiscardAndCancel();
@@ -313,7 +317,8 @@
 
 namespace {
 
-// Closes every real message box as soon as it shows, with OK, and records it.
+// Ends every real message box as soon as it shows and records it: with OK, unless the test sets
+// another answer.
 class BoxCloser : public QObject {
 public:
     // Copied out of the message box while it is open, since the box may be gone when the test
@@ -325,8 +330,9 @@
         int buttons;
     };
     QList<Box> boxes;
-    // Has to be a button the box offers, as button() returns null for one it lacks. The test may
-    // change it between two boxes.
+    // A button the box offers, as button() returns null for one it lacks; or NoButton, which
+    // closes the box as the close button of its title bar does. The test may change it between
+    // two boxes.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 
     // Create it before the action that opens a box. That call blocks in the box's own event loop,
@@ -337,10 +343,13 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A tick that finds no message box, or one not yet on screen, leaves it to the next.
             if (!box || !box->isVisible()) return;
-            // Recorded before the click, which ends the box.
+            // Recorded before the answer, which ends the box.
             boxes.append(
                 {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())});
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
         });
         timer_.start();
     }
@@ -393,6 +402,59 @@
     QCOMPARE(closer.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(closer.boxes[0].buttons, 1);
     QCOMPARE(window->currentMap(), MapTable::newMap());
+}
+
+void NoteGridWindowTest::realWarningGoesAheadOnlyWithOk_data() {
+    QTest::addColumn<int>("answer");  // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("goesAhead");
+    QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("closed without a button") << int(QMessageBox::NoButton) << false;
+}
+
+// Asks directly, without a window's command around the question: the box and what becomes of
+// its answer are the point here.
+void NoteGridWindowTest::realWarningGoesAheadOnlyWithOk() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesAhead);
+    ui::QtPrompts real(QStringLiteral("NoteGrid"));
+    // The constant is written as the fake records it, with the kind of box in front.
+    const QString question = kPasteAllQuestion.mid(QStringLiteral("confirm: ").size());
+
+    BoxCloser closer;
+    closer.answer = QMessageBox::StandardButton(answer);
+    const bool confirmed = real.confirm(question);
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes[0].caption, QString("Warning"));
+    QCOMPARE(closer.boxes[0].text, question);
+    QCOMPARE(closer.boxes[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(closer.boxes[0].buttons, 2);
+    QCOMPARE(confirmed, goesAhead);
+}
+
+void NoteGridWindowTest::realNoticeHasOneButtonAndChangesNothing_data() {
+    QTest::addColumn<int>("answer");  // a QMessageBox::StandardButton
+    QTest::newRow("OK") << int(QMessageBox::Ok);
+    QTest::newRow("closed without a button") << int(QMessageBox::NoButton);
+}
+
+// Nothing is copied in a new window, so Paste All has only its notice to show.
+void NoteGridWindowTest::realNoticeHasOneButtonAndChangesNothing() {
+    QFETCH(int, answer);
+    ui::QtPrompts real(QStringLiteral("NoteGrid"));
+    auto window = makeWindow(real, path("real"));
+    real.setWindow(window.get());
+
+    BoxCloser closer;
+    closer.answer = QMessageBox::StandardButton(answer);
+    window->findChild<QAction*>("mnuPasteAll")->trigger();
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes[0].caption, QString("NoteGrid"));
+    QCOMPARE(closer.boxes[0].text, kNothingCopied.mid(QStringLiteral("notice: ").size()));
+    QCOMPARE(closer.boxes[0].buttons, 1);
+    QCOMPARE(window->allCopied(), 0);
+    QCOMPARE(window->currentMap(), MapTable::newMap());
+    QVERIFY(!window->document().isModified());
 }
 
 void NoteGridWindowTest::realBoxClosesTheEditorAndTheCellShowsTheStoredValue_data() {
@@ -472,10 +534,19 @@
     QCOMPARE(closer.boxes[0].buttons, 3);
     QVERIFY(window->isVisible());
 
-    // The same closer goes on with a new answer; its list grows to two boxes.
+    // The same closer goes on with new answers, and its list grows by one box each time. Closing
+    // the question without a button is Cancel too: the window stays, its change still unsaved.
+    closer.answer = QMessageBox::NoButton;
+    QVERIFY(!window->close());
+    QCOMPARE(closer.boxes.size(), 2);
+    QCOMPARE(closer.boxes[1].text, closer.boxes[0].text);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->document().isModified());
+    QCOMPARE(window->currentMap().get(maps::kTo, 0, 5), 7);
+
     closer.answer = QMessageBox::Discard;
     QVERIFY(window->close());
-    QCOMPARE(closer.boxes.size(), 2);
+    QCOMPARE(closer.boxes.size(), 3);
     QVERIFY(!window->isVisible());
 }
 
